In the on-screen frame test, the check after the scrubber drag proves nothing for animations of two or three frames. The step back has already left the window on the frame that the drag should end at, so the check passes even if the drag does nothing. In these files the drag also passes over its target before it ends there. With more than one frame, every action should start from a different frame than the one it must show, and the drag should reach its target only once, at the end. The existing checks must stay.

The test drives a window through steps, a drag, playback and a jump, and calls `check` with a frame index after each action. `check` relies on `waitForFrame`, which returns as soon as `currentFrameIndex()` equals the index. That is only evidence about the action if a different frame was on screen beforehand. If the wanted frame is already there, the wait ends at once and the picture compared is the old one, which is correct anyway.

The drag breaks this condition for short animations. After the forward steps the window is on `last`, and the Left key moves it to `last - 1`. The drag then aims at `middle`, which is `last / 2`. With two frames, `last` is 1, so Left leaves frame 0 and `middle` is also 0. With three frames, `last` is 2, so Left leaves frame 1 and `middle` is also 1. In both cases the "scrubbed" check can succeed with a scrubber that is not connected to anything. From four frames on, `last - 1` and `middle` differ, so the check means something there.

The values of the drag have a second weakness in the same files. They are `last`, the midpoint of `last` and `middle`, `middle + 1`, and `middle`. For two frames that gives 1, 0, 1, 0, and for three frames 2, 1, 2, 1. The target is asked for early, then another frame, then the target again. Since `dragScrubber` processes events between the values, the first visit to the target could satisfy the wait while later seeks are still under way. The Space key that follows would then start playback in the middle of them, which is probably a source of unstable results.

I fix the starting point by pressing Right once more after the Left check, and by checking that this shows `last`. The drag then always begins at `last`, and `last / 2` is smaller than `last` whenever `last` is greater than 0. The alternative is a different target for short files, but playback starts from the target and has to run to the end. With two frames the only other target is frame 1, and then the playback check would be the one that starts on its own answer. One more step forward avoids this and uses a key that the test already exercises.

For the values I add a small function, `dragValues`, which goes through the same four candidates and keeps the first one and each one lower than the value kept before it. For two frames it gives 1, 0, and for three frames 2, 1. For eleven frames, with `last` at 10 and the target at 5, it gives 10, 7, 6, 5, exactly as today. The midpoint is never below the target. If it equals the target, the sequence ends there, and if it is higher, the target itself comes last. So the target always appears once, at the end.

Correcting the order of the actions would be enough for now, but nothing would stop a later action from having the same flaw. I therefore add `checkAfter`, which looks at the shown frame before it performs the action. If that is already the wanted frame, it adds an entry to `wrong`, so the test fails with the name of the action. `checkKey` wraps it for the actions that are a single key press. The "opened" check stays a plain `check`, because no action precedes it within this sequence.

The precondition holds for every action when `last` is greater than 0. Each Right starts at `i - 1`, Left starts at `last`, and the repeated Right starts at `last - 1`. The drag starts at `last`, playback starts at `middle`, and Home starts at `last` and must show 0. If an earlier action fails to show its frame, a later one may report an extra entry, but the test has failed by then anyway.

An animation with a single frame is the exception, because there is no other frame to start from. `checkAfter` skips the precondition when `last` is 0, and the remaining checks run as before. They still show that neither the drag, nor playback, nor Home disturbs the picture. The drag values shrink from 0, 0, 1, 0 to a single 0, so the drag no longer asks for a value beyond the last frame.

Playback needs its wait inside the action, because the order matters: Space first, then the wait until the player stops, then the check for `last`. The time limit is still the summed durations from `middle` to `last` in milliseconds plus 10000, and the expectation that playback stops within it remains. I only give the limit a name so that the action is easy to read.

The values deserve a test of their own, because the window test runs only over the corpus animations and a wrong sequence would be hard to recognise there. I pin the results for `last` at 0, 1, 2, 3 and 10, each with half of `last` as the target. These cover the single frame, the two short cases that go wrong today, a case where the midpoint equals `middle + 1`, and one where all four values are distinct. The comment at the top of the file has to mention the additional step forward and the rule about the starting frame.

@@ -1,7 +1,8 @@
 // Every corpus animation in a real document window at Actual Size: the
 // picture on screen is the expected frame, unscaled and pixel for pixel,
-// after each step forward, a step back, a scrubber drag, playback to the
-// end and a jump to the first frame.
+// after each step forward, a step back and forward again, a scrubber drag,
+// playback to the end and a jump to the first frame. Unless the file has
+// only one frame, each of these starts from another frame than it must show.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,18 @@
     return expectation;
 }
 
+// The scrubber's values in a drag from the last frame back to `target`. Each
+// is lower than the one before, so that `target` is asked for once, at the
+// end: when it is shown, no seek to another frame is still to come.
+std::vector<int> dragValues(std::uint64_t last, std::uint64_t target) {
+    std::vector<int> values;
+    for (const std::uint64_t candidate : {last, (last + target) / 2, target + 1, target}) {
+        const int value = static_cast<int>(candidate);
+        if (values.empty() || value < values.back()) values.push_back(value);
+    }
+    return values;
+}
+
 class PlayerViewFramesTest : public ApplicationTest, public ::testing::WithParamInterface<CorpusAnimation> {};
 
 TEST_P(PlayerViewFramesTest, WindowShowsTheExactFrameAtActualSize) {
@@ -61,28 +74,41 @@
         }
     };
 
+    // Checks that `action` brings frame `index` to the screen. Another frame
+    // must be shown before it (if there is another): waitForFrame() returns at
+    // once for a frame already shown, whatever the action did.
+    const auto checkAfter = [&](const std::string& how, std::uint64_t index, const auto& action) {
+        if (last > 0 && window->playerView()->currentFrameIndex() == index)
+            wrong.push_back(how + ": frame " + std::to_string(index) + " already shown before");
+        action();
+        check(how, index);
+    };
+    const auto checkKey = [&](const std::string& how, Qt::Key key, std::uint64_t index) {
+        checkAfter(how, index, [&] { QTest::keyClick(window, key); });
+    };
+
     check("opened", 0);
     for (std::uint64_t i = 1; i <= last; ++i) {
-        QTest::keyClick(window, Qt::Key_Right);
-        check("Right", i);
+        checkKey("Right", Qt::Key_Right, i);
     }
     if (last > 0) {
-        QTest::keyClick(window, Qt::Key_Left);
-        check("Left", last - 1);
+        checkKey("Left", Qt::Key_Left, last - 1);
+        // Back to the last frame: in a short animation Left ends on the
+        // very frame that the drag below must show.
+        checkKey("Right again", Qt::Key_Right, last);
     }
     const std::uint64_t middle = last / 2;
-    dragScrubber(window, {static_cast<int>(last), static_cast<int>((last + middle) / 2), static_cast<int>(middle) + 1,
-                          static_cast<int>(middle)});
-    check("scrubbed", middle);
+    checkAfter("scrubbed", middle, [&] { dragScrubber(window, dragValues(last, middle)); });
 
     MediaTime rest = MediaTime::zero();
     for (std::uint64_t i = middle; i <= last; ++i) rest = rest + expected.durations[i];
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(waitUntilStopped(window, static_cast<int>(rest.seconds() * 1000) + 10000));
-    check("played to the end", last);
+    const int timeoutMs = static_cast<int>(rest.seconds() * 1000) + 10000;
+    checkAfter("played to the end", last, [&] {
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_TRUE(waitUntilStopped(window, timeoutMs));
+    });
 
-    QTest::keyClick(window, Qt::Key_Home);
-    check("Home", 0);
+    checkKey("Home", Qt::Key_Home, 0);
 
     std::ostringstream report;
     for (const auto& line : wrong) report << "\n  " << line;
@@ -92,5 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, PlayerViewFramesTest, ::testing::ValuesIn(corpusAnimations()), corpusTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlayerViewFramesTest);
 
+TEST(DragValuesTest, ReachTheTargetOnceAndLast) {
+    EXPECT_EQ(dragValues(0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(dragValues(1, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(dragValues(2, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(dragValues(3, 1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(dragValues(10, 5), (std::vector<int>{10, 7, 6, 5}));
+}
+
 }  // namespace
 }  // namespace velarium::app
